Page files are served with "Cache-Control: no-cache", so a stored copy has to be checked before it is reused. The responses carry nothing to check it by, though, so the answer to such a check is always the whole file again. Each successfully served file should carry an entity tag that follows its content. A GET or HEAD request whose If-None-Match names the current tag, also in weak form or within a list, or is "*", should get 304 Not Modified without a body. Requests without a match keep getting 200 and the full file.

The response code sends "Cache-Control: no-cache", and its comment states the intent: storing is allowed, but a stored copy must be checked again before reuse. Such a check needs a validator, meaning an ETag or a modification date. The response has a content type, a security policy, nosniff and the cache rule, but no validator. The status is also fixed at 200 and the stream is built from the asset's bytes without a look at the request headers. So the handler asks for a check that it can only answer by sending everything again.

I choose an entity tag over Last-Modified. The files are compiled into the program as a resource bundle, and the bytes I get from the lookup carry no date. A build time would be a poor substitute, because it changes for every file even when most of them are the same. A SHA-256 of the bytes depends only on the content, so the tag survives a rebuild that leaves a file alone and changes when the file does. GLib computes it directly from a GBytes, and `to_std` already takes ownership of the returned gchar string and frees it. The tag is a quoted string in the header, so the helper adds the quotes.

For matching I use `soup_message_headers_header_contains` instead of comparing the raw header text. If-None-Match may hold several tags separated by commas, and a plain string comparison would miss the right one in a list. The libsoup function splits the list and also returns false when the header is absent, so that case needs no branch of its own. It ignores letter case, which does no harm because the digest is hexadecimal. If-None-Match calls for weak comparison, so I also look for the tag with the "W/" prefix. The value "*" matches any file that exists, and by that point a failed lookup has already been refused as not found.

Take a three-byte file containing abc, whose digest starts with ba7816bf. A GET with that full quoted digest in If-None-Match gets status 200 and three bytes under the present lines. Under the new ones it gets 304 "Not Modified", a stream of length 0 and the same tag in ETag. If the header holds an old tag such as "1234", both versions answer 200 with three bytes, and the new one adds the current tag. A POST with the matching tag also keeps its 200, because only GET and HEAD have the 304 outcome.

The body choice has to agree with the length passed to `webkit_uri_scheme_response_new`, so both depend on the same `unchanged` flag: an empty memory stream with size 0, or the stream over the bytes with their size. The reference from the lookup is still released once on either path, and the comment there has to say that only a stream made from the bytes keeps its own reference. The rest of the response is built the same way for 200 and 304. In particular, the security policy and nosniff go out with a 304 as well, so an answer to a check never carries weaker headers than the file itself.

The cost is one hash per served request. I could keep the tags in a table, but that needs state beside the handler and a rule for when it is valid, and page files are probably small enough for hashing not to matter. How often WebKit itself sends If-None-Match for a custom scheme still has to be checked; a fetch from the page can set the header in any case.

A test should fetch a file, read its ETag and send that back, expecting 304 and an empty body. It should repeat this with the weak form, with a list that has the tag in second place and with "*". A stale tag and a POST should both still give 200 with the full content, and two files with different content should have different tags.

@@ -14,8 +14,29 @@
   g_error_free(error);
 }
 
+// The entity tag of a page file: the SHA-256 of its bytes, in quotes. It follows the content
+// alone, so a file that stays the same keeps its tag from one build of the app to the next.
+static std::string entity_tag_for(GBytes* bytes) {
+  return "\"" + to_std(g_compute_checksum_for_bytes(G_CHECKSUM_SHA256, bytes)) + "\"";
+}
+
+// Whether the request is a read whose If-None-Match names `tag`: the asker holds these bytes
+// already. For other methods the header has no such meaning, and they get the file.
+static bool has_current_copy(WebKitURISchemeRequest* request, const std::string& tag) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (g_strcmp0(method, "GET") != 0 && g_strcmp0(method, "HEAD") != 0) return false;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // The header may list several tags. "W/" marks a weak tag, which is good enough for this
+  // check, and "*" stands for any file that exists.
+  const std::string weak_tag = "W/" + tag;
+  return soup_message_headers_header_contains(headers, "If-None-Match", tag.c_str()) ||
+         soup_message_headers_header_contains(headers, "If-None-Match", weak_tag.c_str()) ||
+         soup_message_headers_header_contains(headers, "If-None-Match", "*");
+}
+
 // Checks the address, maps its path to an asset name and looks that up; each way out finishes the
-// request exactly once, with an error or a response.
+// request exactly once, with an error or a response. The response is the file, or a 304 without
+// a body when the asker's copy is still current.
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* core = static_cast<ShellCore*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -38,15 +59,19 @@
     finish_refused(request, G_IO_ERROR_NOT_FOUND, "no such page file: " + *name);
     return;
   }
-  const gsize size = g_bytes_get_size(*bytes);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(*bytes);
-  // The stream holds its own reference to the bytes, so the one from lookup can go.
+  const std::string tag = entity_tag_for(*bytes);
+  const bool unchanged = has_current_copy(request, tag);
+  const gsize size = unchanged ? 0 : g_bytes_get_size(*bytes);
+  GInputStream* stream = unchanged ? g_memory_input_stream_new()
+                                   : g_memory_input_stream_new_from_bytes(*bytes);
+  // A stream made from the bytes holds its own reference to them, so the one from lookup can go.
   g_bytes_unref(*bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
   g_object_unref(stream);
   const std::string type(mime_type_for(*name));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, unchanged ? 304 : 200,
+                                        unchanged ? "Not Modified" : "OK");
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
@@ -54,8 +79,10 @@
   // Tells the engine to go by the declared type and not guess from the content, so mime_type_for
   // must know the type of each script and style sheet served.
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
-  // Allows storing, but a stored copy must be checked again before it is reused.
+  // Allows storing, but a stored copy must be checked again before it is reused; the entity tag
+  // is what it is checked by.
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  soup_message_headers_append(headers, "ETag", tag.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
